The colour test for the footer needs one pair of cards and a third card of another face, so that two clicks make a miss. On a board where the first pair lies on places 0 and 1, the third card it gets is the partner itself. The two clicks then find a pair, and the test fails although the footer is right. The third card must have another face wherever the pair lies, and the test should check this before it clicks. A board with the pair on the first two places should be covered too.

PairAndOther() promises both cards of a pair and a card of another face, but it checks only the first half of that promise. The two loops compare cards[a] with cards[b], and the third value is then a fixed guess: place 1 when a is 0, otherwise place 0. Nothing compares the face on that third place with the face of the pair.

The guess goes wrong in exactly one situation, when a is 0 and b is 1. Take a board that begins with the faces 4, 4, 7. The present lines return a = 0, b = 1 and other = 1, so other is the partner. ColoursFollowTheTurn then clicks places 0 and 1, which is a pair and not a miss. The turn most likely stays with the left player, so the ASSERT_EQ on CurrentPlayer() stops the test. The message points at the turn or the footer, while the real fault is in the choice of cards.

This is not a remote corner. In a complete deal every card has a partner, so the search ends with a = 0 and the guess is always place 1. Whether the test works then depends only on where the partner of card 0 lies. The fixture starts the program with a fixed clock, so the deal is probably the same on every run, and that hides the weakness. A change to the shuffle or to the clock value could put the partner on place 1 and break a test that has nothing to do with either.

The cure is to look for the third card by its face. Once a pair is found, a third loop walks the places from 0 and returns the first one whose card differs from cards[a]. For 4, 4, 7 that gives other = 2, which is a real miss. For a board that begins with 4, 7, 4 both versions return a = 0, b = 2 and other = 1, so the same two places are clicked as before.

The result differs from the present one only in the faulty case. If a is 0 and b is greater than 1, place 1 cannot have the face of card 0, because the inner loop would have stopped there. If a is greater than 0, card 0 has no partner at all, so its face differs from cards[a] and the search returns 0, as the guess does. I could patch the guess to return 2 when b is 1, but that still relies on an argument about positions. Comparing faces says directly what the comment promises.

ColoursFollowTheTurn should also state what it relies on. It currently throws b away with a void cast, which is a hint that nobody checks the pair. I assert that a is not negative, because the helper returns -1 three times when the board has no pair, and such a value must not be used as an index. Then I assert that a and b show the same face and that a and other show different ones. With these checks b has a use and the cast can go. A bad choice of cards is then reported as such, before any click.

The fixed deal alone would not show whether the helper is right, so a second test has to produce the awkward board itself. GameModelTestAccess gives access to both vectors of the deal, Cards and DealtFaces. I swap place 1 with the partner of the first card in both of them, because the first holds the faces still in play and the second holds the picture an open card shows. Swapping only one would leave a board whose pictures contradict its pairs. If the partner already lies on place 1, the swap changes nothing and the board is still the wanted one.

That test pins a = 0 and b = 1, and it requires other to be greater than 1. With the present guess other would be 1, so the test would fail at that line. After that it clicks the two cards and expects the turn to go to player 1, with the panel colours to match. This is the same outcome that the existing test already expects of a miss, so I assume nothing new about the rules.

Both tests need the four panel colours, and ColoursFollowTheTurn already spells them out twice. I move them into one fixture function that takes the player to move. For player 0 it expects blue on PL1 and PL2 and grey on PR1 and PR2, and for player 1 it expects grey on the left panels and red on the right ones. Those are the values and panels checked today, so no check is lost. A failure is now reported from inside that function, but the expected colour in the message still shows which player was meant.

The helper remains meant for a fresh deal. Found cards hold -1 in Cards(), so after a found pair the search could take two empty places for a pair. Both tests trigger N2S first, which starts a new game, so this does not arise. The file also uses std::tuple without including its header, and the new code needs std::swap and std::get, so I include tuple and utility directly.

@@ -20,6 +20,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,14 +39,25 @@
         QApplication::setActiveWindow(main);
     }
 
-    // Both cards of the first pair a left click finds, and a card of another face.
+    // Both cards of the first pair on a freshly dealt board, and the first card of another face.
+    // The partner can lie on any place, so the third card is looked for by its face.
     std::tuple<int, int, int> PairAndOther() const {
         const auto& cards = main->Session().Game().Cards();
         for (int a = 0; a < 20; ++a)
             for (int b = a + 1; b < 20; ++b)
                 if (cards[a] == cards[b])
-                    return {a, b, a == 0 ? 1 : 0};
+                    for (int other = 0; other < 20; ++other)
+                        if (cards[other] != cards[a])
+                            return {a, b, other};
         return {-1, -1, -1};
+    }
+
+    // Exchanges the cards of two places, together with the pictures they show.
+    void SwapCards(int first, int second) {
+        auto& cards = GameModelTestAccess::Cards(main->Session().Game());
+        auto& faces = GameModelTestAccess::DealtFaces(main->Session().Game());
+        std::swap(cards[first], cards[second]);
+        std::swap(faces[first], faces[second]);
     }
 
     void ClickPlace(int place) {
@@ -53,6 +66,17 @@
         // before the click.
         QTest::mouseMove(main->PB, centre);
         QTest::mouseClick(main->PB, Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
+    // The panels of the player to move are blue (left, 0) or red (right, 1), the others grey.
+    void ExpectTurnColours(int player) const {
+        const TColor grey = RGBColor(128, 128, 128);
+        const TColor left = player == 0 ? RGBColor(64, 159, 255) : grey;
+        const TColor right = player == 1 ? RGBColor(255, 130, 130) : grey;
+        EXPECT_EQ(footer->PL1->FontColor(), left);
+        EXPECT_EQ(footer->PL2->FontColor(), left);
+        EXPECT_EQ(footer->PR1->FontColor(), right);
+        EXPECT_EQ(footer->PR2->FontColor(), right);
     }
 
     TAP* main = nullptr;
@@ -76,26 +100,37 @@
 }
 
 TEST_F(FooterMenuTest, ColoursFollowTheTurn) {
-    const TColor blue = RGBColor(64, 159, 255), red = RGBColor(255, 130, 130);
-    const TColor grey = RGBColor(128, 128, 128);
     // Triggering the menu item starts a game of two, with the left player to move.
     main->N2S->trigger();
     EXPECT_TRUE(footer->PR1->isVisible());
-    EXPECT_EQ(footer->PL1->FontColor(), blue);
-    EXPECT_EQ(footer->PL2->FontColor(), blue);
-    EXPECT_EQ(footer->PR1->FontColor(), grey);
-    EXPECT_EQ(footer->PR2->FontColor(), grey);
+    ExpectTurnColours(0);
 
     // A miss of the left player hands the turn to the right player.
+    const auto& cards = main->Session().Game().Cards();
     const auto [a, b, other] = PairAndOther();
+    ASSERT_GE(a, 0);
+    ASSERT_EQ(cards[a], cards[b]);
+    ASSERT_NE(cards[a], cards[other]);
     ClickPlace(a);
     ClickPlace(other);
     ASSERT_EQ(main->Session().Game().CurrentPlayer(), 1);
-    EXPECT_EQ(footer->PL1->FontColor(), grey);
-    EXPECT_EQ(footer->PL2->FontColor(), grey);
-    EXPECT_EQ(footer->PR1->FontColor(), red);
-    EXPECT_EQ(footer->PR2->FontColor(), red);
-    (void)b;
+    ExpectTurnColours(1);
+}
+
+TEST_F(FooterMenuTest, ColoursFollowAMissBesideAPairOnTheFirstTwoPlaces) {
+    main->N2S->trigger();
+    // The partner of the first card moves right beside it, so place 1 makes no miss here.
+    const int partner = std::get<1>(PairAndOther());
+    ASSERT_GT(partner, 0);
+    SwapCards(1, partner);
+    const auto [a, b, other] = PairAndOther();
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    ASSERT_GT(other, 1);
+    ClickPlace(a);
+    ClickPlace(other);
+    ASSERT_EQ(main->Session().Game().CurrentPlayer(), 1);
+    ExpectTurnColours(1);
 }
 
 TEST_F(FooterMenuTest, WinnerMarkerPlaces) {
